The RemoveTrick tests barely check who holds the cards once a trick is gone. The random test compares counts and a suit's combined mask, so it would still pass if two seats exchanged equally many cards of a suit. The one worked example has a single arrangement of the played cards. Please make these tests check the owner of every remaining card. Add worked positions for four cards of one suit played by the seats in any arrangement, a full thirteen-card suit, a trick spread over two suits, and a last trick. The existing checks stay.

The random test judges the position after a trick by totals. For each seat it compares the popcount of the mask with next.Length, and for each suit it compares the union of the four masks with AboveRank(next.SuitCount[suit]) and the summed length with next.SuitCount[suit]. These conditions say that a suit is packed at the top and that the counts agree. None of them says which seat owns which index.

A small position shows the gap. Suppose two spades are left after a trick, and the right answer is North 0b01 and South 0b10. If the function returned North 0b10 and South 0b01 instead, the union would still be 0b11, each popcount would still be 1 and the total would still be 2. Those three checks pass, although the higher spade has moved to the other hand of the partnership. A search that continues from such a position would count tricks for a deal that nobody holds.

The worked example does check single masks, but it covers one arrangement only. North plays spade index 3, South index 5 and East index 1, while West plays heart index 1. RemoveTrick probably takes the four cards out one after another and corrects the indices of those still waiting, so the order in which high and low cards fall to the seats matters. One arrangement exercises one path through those corrections.

What I want is a second description of the position that is simple enough to trust on sight. For each suit I write the letters of the seats that hold its cards, highest first. The spades of the worked example become "NESNWS" before the trick. Striking out indices 1, 3 and 5 leaves "NSW", and for the hearts "SW" without index 1 leaves "S". Removing a character from a string closes the gap by itself, so the expected result needs no shifting of masks.

ownersOf produces this description from any position that has SuitCount and Holding, which lets it read both a TrickState and a NextPosition. It scans all 13 indices instead of stopping at the count, so a stray card below the end of a suit appears as an extra letter. An index inside the count that no seat holds is written '-', and one that two seats hold is written '+'. A gap or a duplicate therefore cannot pass for a proper owner.

Reading past the count has one consequence: a SuitCount that is too small would not shorten the text as long as the cards are there. expectOwners therefore compares SuitCount with the size of the expected string separately. It also compares every Length with the number of times the seat's letter occurs. Holding, SuitCount and Length are the three parts that a trick changes here, so one call covers them all.

I considered computing the expected masks with relativeHolding, which the search setup declares for turning a hand into relative ranks. That would tie the expectation to another piece of mask arithmetic in the engine, and a failure would print as bare numbers. Comparing "NSEWN" with "NSWEN" tells the reader at once that two neighbouring cards have changed hands. The string model is also short enough to stay in the tests.

For random tricks, ownersAfterTrick builds the expectation from the TrickState itself. It marks each seat's card with 'x' at its original index and erases the marks only when all four are in place. The indices in CardRank all refer to the start of the trick, so marking first avoids any correction between cards. If the model erased them one at a time, it would need the very adjustment it is meant to verify.

The first new worked case is four cards of one suit. Nine spades are out, indices 0, 3, 4 and 8 are played, and the five others always belong to North, South, East, West and North. When the seats play those indices in the order of SeatLetters, the suit reads "NNSSEEWNW" and must become "NSEWN". In masks that is North 0b10001, South 0b00010, East 0b00100 and West 0b01000.

The same answer must come out when the played cards are distributed differently. With West on index 0, East on 3, South on 4 and North on 8, the suit starts as "WNSESEWNN" and still ends as "NSEWN". There are only 24 distributions, so std::next_permutation goes through all of them, beginning with the sorted array. The trace carries the starting string, which identifies the failing distribution without any extra bookkeeping.

The full suit needs its own case because 13 cards reach the last bit of a holding. From "NSEWNSEWNSENW" the seats play indices 0, 5, 6 and 12, and "SEWNWNSEN" remains. Index 12 belongs to West, so the lowest card leaves from the last seat in the numbering. Index 0 belongs to North, whose other three cards must all move up, though not all by the same amount: from 4, 8 and 11 to 3, 5 and 8.

Two more rows cover tricks that involve several suits. In one, North and South play spades while East and West discard hearts: "SNNS" becomes "NS", "EWNEW" becomes "ENW", and the seven clubs must come back exactly as they were. In the other, each seat plays its only card, each from a different suit, and every suit ends empty. That row pins down the zero counts, which the random endings do not produce in all four suits at once because they start with at least two cards a hand.

In the random test I keep every present check and add the comparison of owners after the loop over the suits. The test therefore still draws the same endings and the same tricks, because the new code takes nothing from the generator. In the two-spade example above, the expected text would be "NS" and the exchanged position would read "SN", so the comparison fails where the totals agree. The round number goes into the trace, because the helper's own line number says nothing about which of the 300 endings failed.

In the worked example I also check the owners before the trick. This confirms that the hand-written masks say what the text model says, so an error in ownersOf shows up in a position that a reader can verify by eye. The engine itself needs no change. As I read its rules for closing up the ranks, the new expectations follow from them, so all of these tests should pass with the present code and fail only if a later rewrite of that step moves a card to the wrong seat.

@@ -2,8 +2,13 @@
 // after a trick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/search_fixtures.h"
@@ -114,6 +119,70 @@
     }
 }
 
+// The suits of a position, clubs first, each as the letters of the seats that hold its cards,
+// highest card first: "NSW" is a suit of three cards with the top one in North's hand.
+using Owners = std::array<std::string, 4>;
+
+// '-' stands for an index no seat holds, '+' for one held twice; cards beyond the suit's count
+// are written too.
+template <typename Position>
+Owners ownersOf(const Position& p) {
+    Owners owners;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int k = 0; k < 13; ++k) {
+            char owner = '-';
+            for (int seat = 0; seat < 4; ++seat) {
+                if ((p.Holding[suit][seat] & BitOfRank(k)) == 0) continue;
+                owner = owner == '-' ? SeatLetters[seat] : '+';
+            }
+            if (k < p.SuitCount[suit] || owner != '-') owners[suit] += owner;
+        }
+    }
+    return owners;
+}
+
+// The owners once the trick's cards are struck out, worked out without any masks.
+Owners ownersAfterTrick(const TrickState& t) {
+    Owners owners = ownersOf(t);
+    for (int seat = 0; seat < 4; ++seat) owners[t.CardSuit[seat]][t.CardRank[seat]] = 'x';
+    for (std::string& suit : owners) std::erase(suit, 'x');
+    return owners;
+}
+
+// Expects `next` to hold exactly the cards of `owners`, with the counts that go with them.
+void expectOwners(const NextPosition& next, const Owners& owners) {
+    EXPECT_EQ(ownersOf(next), owners);
+    for (int suit = 0; suit < 4; ++suit) {
+        EXPECT_EQ(next.SuitCount[suit], owners[suit].size()) << "suit " << suit;
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(next.Length[suit][seat],
+                      std::count(owners[suit].begin(), owners[suit].end(), SeatLetters[seat]))
+                << "suit " << suit << " seat " << SeatLetters[seat];
+        }
+    }
+}
+
+// RemoveTrick on a position given by its owners; the cards played are [seat] suit and index.
+NextPosition removeFrom(const Owners& owners, const std::array<int, 4>& cardSuit,
+                        const std::array<int, 4>& cardRank) {
+    TrickState t;
+    for (int suit = 0; suit < 4; ++suit) {
+        t.SuitCount[suit] = static_cast<std::uint8_t>(owners[suit].size());
+        for (int k = 0; k < t.SuitCount[suit]; ++k) {
+            const auto seat = std::string_view(SeatLetters, 4).find(owners[suit][k]);
+            t.Holding[suit][seat] |= BitOfRank(k);
+            ++t.Length[suit][seat];
+        }
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        t.CardSuit[seat] = static_cast<std::uint8_t>(cardSuit[seat]);
+        t.CardRank[seat] = static_cast<std::uint8_t>(cardRank[seat]);
+    }
+    NextPosition next;
+    RemoveTrick(t, next);
+    return next;
+}
+
 TEST(RemoveTrick, CardsLeaveAndLowerCardsMoveUp) {
     TrickState t;
     t.SuitCount = {0, 0, 2, 6};
@@ -122,6 +191,7 @@
     t.Holding[Hearts] = {0, 0b01, 0, 0b10};
     t.Length[Hearts] = {0, 1, 0, 1};
     t.Leader = North;
+    EXPECT_EQ(ownersOf(t), (Owners{"", "", "SW", "NESNWS"}));
     // North plays spade index 3, East index 1, South index 5, West a heart.
     t.CardSuit = {Spades, Spades, Spades, Hearts};
     t.CardRank = {3, 5, 1, 1};
@@ -135,6 +205,44 @@
     EXPECT_EQ(next.SuitCount[Hearts], 1);
     EXPECT_EQ(next.Holding[Hearts][South], 0b01);
     EXPECT_EQ(next.Length[Hearts][West], 0);
+    expectOwners(next, {"", "", "S", "NSW"});
+}
+
+TEST(RemoveTrick, FourCardsOfASuitLeaveWhicheverSeatPlayedThem) {
+    // Nine spades are out; indices 0, 3, 4 and 8 are played, shared out in every way.
+    std::array<int, 4> ranks = {0, 3, 4, 8};
+    do {
+        std::string spades = ".NS..EWN.";
+        for (int seat = 0; seat < 4; ++seat) spades[ranks[seat]] = SeatLetters[seat];
+        SCOPED_TRACE(spades);
+        expectOwners(removeFrom({"", "", "", spades}, {Spades, Spades, Spades, Spades}, ranks),
+                     {"", "", "", "NSEWN"});
+    } while (std::next_permutation(ranks.begin(), ranks.end()));
+}
+
+TEST(RemoveTrick, EachSuitClosesUpForItsOwnCards) {
+    struct Row {
+        Owners before;
+        std::array<int, 4> cardSuit, cardRank;  // [seat]
+        Owners after;
+    };
+    const Row rows[] = {
+        // A full suit loses its first and last index and two in the middle.
+        {{"", "", "", "NSEWNSEWNSENW"},
+         {Spades, Spades, Spades, Spades},
+         {0, 5, 6, 12},
+         {"", "", "", "SEWNWNSEN"}},
+        // North and South play spades, East and West discard hearts; the clubs stay.
+        {{"EWSNSEW", "", "EWNEW", "SNNS"},
+         {Spades, Spades, Hearts, Hearts},
+         {2, 0, 3, 1},
+         {"EWSNSEW", "", "ENW", "NS"}},
+        // The last trick, every card of another suit.
+        {{"W", "E", "S", "N"}, {Spades, Hearts, Diamonds, Clubs}, {0, 0, 0, 0}, {"", "", "", ""}},
+    };
+    for (const Row& row : rows) {
+        expectOwners(removeFrom(row.before, row.cardSuit, row.cardRank), row.after);
+    }
 }
 
 TEST(RemoveTrick, HoldingsCoverTheirSuitWithoutGaps) {
@@ -173,6 +281,9 @@
             EXPECT_EQ(all, AboveRank(next.SuitCount[suit]));
             EXPECT_EQ(length, next.SuitCount[suit]);
         }
+        // Every card left is still in its owner's hand.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOwners(next, ownersAfterTrick(t));
     }
 }
 
